When an effect spans several squares, it disappears as soon as its own square leaves the right or bottom edge of the view, even though its picture extends up and left into squares that are still shown. Big explosions and area effects are therefore cut off at the border. `Tile::canRender` should keep such a square for as long as one of its effects still covers a visible square. The same should hold for a lying corpse's tile that draws the effects of the squares it covers. Effects that do not reach into the view must not keep a square.

`canRender` decides whether a square past the right or bottom limit is still worth drawing. At the limit itself it accepts a displacement or size flag, `onElevation` or `walking`. Further out it wants displacement, width and elevation together, or `TileVeryTallThing`. None of these conditions looks at `m_effects`, so an effect has no say of its own. The flags probably describe the stack rather than the effects, which I still have to check. Even if they did include effects, the rule for squares past the edge would be too strict for a plain large effect.

This matters because a thing's picture is anchored at its bottom-right cell and grows up and left. Once the tile is refused, `DrawThings` is cleared and the whole effect disappears, including the cells that lie inside the view. On the left and top sides there is no such problem: a picture anchored beyond those limits only grows further away.

Take a camera at x 100, y 100 on the same floor, with limits of left 8, top 6, right 9 and bottom 7. A tile at x 109, y 100 holds nothing but a 2 x 2 effect. Its horizontal distance is 9, which equals `viewRange.right`, and with no size flag, elevation or walker `outside` becomes true. If the caller passes only `DrawThings`, the result is false. With the new check the effect's leftmost column is 9 - 1 = 8, which is less than 9, and its top row is 0 - 1 = -1, which is less than 7. The square is kept and `drawFlags` stays as it was.

I prefer measuring each effect to adding a blanket condition such as "has any effect" next to `walking`. A blanket condition would keep every edge square with a one-cell effect, although 9 - 0 = 9 is not less than 9 and nothing of it can be seen. It would also say nothing about how far past the edge an effect may sit. Measuring settles both: at distance 10 a 3 x 3 effect starts at column 8 and is kept, while a 2 x 2 effect starts at column 9 and is not.

Another option is a new tile flag that is set when a large effect is added. That needs upkeep when effects end, and it still would not give the actual reach. `getWidth` and `getHeight` already answer the question from the thing type, and a thing without a type answers 0, which can never bring an outside square back.

Lying corpses need separate attention. A covered tile leaves its creatures and top things to the corpse's tile, and in `draw` the corpse's tile calls `drawTop` for each entry of `m_neighborTiles`. Keeping only the covered tile would therefore not be enough. Suppose a 2 x 2 corpse lies at x 110, y 101 and covers the tile at 109, 100 from the example. The covered tile would pass and store its destination, but the corpse's tile at distance 10 is refused unless its own flags save it, and then the effect is still missing.

So the check also goes through `m_neighborTiles` and measures each covered tile's effects from that tile's own position. For the corpse at distance 10 and 1, the covered square lies at 9 and 0, the effect again starts at column 8, and the corpse's tile is kept. Covered tiles lie on the corpse's floor, so the same `dz` applies to them. The helper tests the left and top limits as well, because a covered square can lie above or left of the view even when the corpse's tile does not.

The cost should be small. `canRender` is asked for the map view's tiles on every pass with `m_drawViewportEdgeActive` off, so the lists are consulted only for squares that the existing conditions have already refused. Most of those probably have neither effects nor covered tiles. The function remains const and only reads lists that drawing reads too, so I expect no new threading concern.

The visible consequence for the caller is that a rescued square keeps all its flags, including `DrawLights` and `DrawCreatureInformation`, exactly as any other accepted square does. How far out the map view collects tiles still has to be checked, since `canRender` can only keep a square that it is asked about. The comment saying when column 9 is kept has to mention effects, otherwise it becomes wrong.

A test should pin the 2 x 2 effect at distances 9 and 10, the 3 x 3 effect at 10, and the one-cell effect at 9. A corner case is useful too: at distance 9 and 7, a 2 x 1 effect reaches column 8 but stays in row 7, so the square is still refused. Another test should run `markNeighborTiles` on the corpse first and then expect its tile to be kept only while the covered tile has a reaching effect. An effect beyond the left or top limit must stay refused whatever its size.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a square reaches into the view and paints it in layers: ground and borders,
+ * Decides whether a square reaches into the view, by its own content or by an effect it has to
+ * draw, and paints it in layers: ground and borders,
  * bottom items, common items, then creatures, effects and top items. Elevation grows as things are
  * drawn and moves later ones up and left. A tile covered by a neighbour's lying corpse leaves its
  * creatures and top things to that neighbour, which draws them at the destination the covered tile
@@ -34,6 +35,20 @@
     return direction == Mwk::NorthEast || direction == Mwk::SouthWest;
 }
 
+// Whether one of the effects playing on a square shows in the view; `square` is the square's distance from the
+// camera, right and down counting up. An effect fills its own square and grows up and left from it: with a right
+// limit of 9, one of 2 x 2 at column 9 also fills column 8, the last in view, while one of 1 x 1 stays outside.
+bool effectsReachView(const std::vector<EffectPtr>* effects, const Point& square, const TileViewRange& viewRange)
+{
+    // Past the left or top limit, growing up and left only leads further away.
+    if (!effects || -square.x >= viewRange.left || -square.y >= viewRange.top) return false;
+    return std::any_of(effects->begin(), effects->end(), [&](const EffectPtr& effect) {
+        const int leftmost = square.x - (effect->getWidth() - 1);
+        const int topmost = square.y - (effect->getHeight() - 1);
+        return leftmost < viewRange.right && topmost < viewRange.bottom;
+    });
+}
+
 // The player's own character as the tile sees it: where its newest step walked ahead of the server ends.
 const std::shared_ptr<LocalPlayer>& localPlayer()
 {
@@ -56,7 +71,7 @@
     bool outside = false;
     // The left and top limits are exclusive. With a right limit of 9, column 9 is kept only if
     // displaced, wide, raised or walking content may reach back into view, and a kept column still
-    // goes through the row checks that follow.
+    // goes through the row checks that follow. What these checks refuse, an effect can still keep.
     if (cameraPosition.x - projectedX >= viewRange.left)
         outside = true;
     else if (projectedX - cameraPosition.x == viewRange.right &&
@@ -69,11 +84,25 @@
         outside = true;
     else if (projectedX - cameraPosition.x > viewRange.right || projectedY - cameraPosition.y > viewRange.bottom) {
         // Past the edge, displacement, width and elevation are needed all together, where the edge
-        // itself asks for any one of them.
+        // itself asks for any one of them. Effects are not judged here but by their size, below.
         const bool continues = projectedY - cameraPosition.y <= viewRange.bottom &&
                                (m_flags & (TileDisplacement | TileWideThing)) == (TileDisplacement | TileWideThing) &&
                                onElevation;
         outside = !continues && !hasFlag(TileVeryTallThing);
+    }
+
+    // Effects are measured one by one, from the square they play on. A lying corpse's tile answers
+    // for the squares it covers as well, since their effects are drawn only when it is. This comes
+    // last because it walks lists, which only the squares refused so far need.
+    if (outside) {
+        const auto showsEffect = [&](const Tile& tile) {
+            const Point square(tile.m_position.x + dz - cameraPosition.x, tile.m_position.y + dz - cameraPosition.y);
+            return effectsReachView(tile.m_effects.get(), square, viewRange);
+        };
+        const bool coveredShows =
+            m_neighborTiles && std::any_of(m_neighborTiles->begin(), m_neighborTiles->end(),
+                                           [&](const TilePtr& neighbor) { return showsEffect(*neighbor); });
+        outside = !coveredShows && !showsEffect(*this);
     }
 
     // A square outside may still light the view or hold creatures whose information is wanted, so
@@ -170,7 +199,8 @@
         for (auto it = m_things.rbegin(); it != m_things.rend() && (*it)->isCommon(); ++it)
             drawThing(*it, dest, drawFlags, m_drawElevation, lightView);
 
-    // Forced, because these tiles skip the same layers in their own draw.
+    // Forced, because these tiles skip the same layers in their own draw. canRender keeps this tile
+    // while one of their effects shows, so that the effect is not lost with a corpse outside the view.
     if (m_neighborTiles)
         for (const TilePtr& neighbor : *m_neighborTiles) {
             neighbor->drawCreatures(neighbor->m_lastDrawDest, drawFlags, true, m_drawElevation, lightView);
